The frequency axis tests pin the logarithmic map to worked hertz values at 48 kHz only, and at 11025 Hz and 96000 Hz maxima neither axis gets more than a round trip. A round trip passes for any two functions that undo each other, so a wrong axis height at those maxima would go unnoticed. Please check positions in hertz, the height of the steps, the linear scale, the clamped ends and the unknown scales at each maximum that the round trip uses. Keep every existing check, and don't let a test name claim 48 kHz if it covers more.

The two functions take maxFrequency as an argument because the axis depends on it. On the logarithmic scale the height in steps is h = log2 (max / 50) + 1, so a different maximum moves every frequency except 0 Hz and the maximum itself. The tests should therefore show that the height really follows the argument, and today they mostly do so at a single value of it.

The table of worked values is the strongest check of the forward map, because it compares against literal hertz. Its loop passes nyquist48k for every row, so it says nothing about the other maxima. The round trip does visit 11025, 22050, 24000 and 96000 Hz, but it only asks that frequencyToProportion undoes proportionToFrequency.

That is a weak demand. Suppose both functions used the 48 kHz height, 9.906891 steps, when maxFrequency is 96000. A proportion of 0.5 would become 50 * 2^3.953445, about 774.60 Hz, and the inverse would turn 774.60 Hz back into 0.5. The round trip would pass although the axis was wrong by a whole octave at its middle.

The correct figure follows from the formula. For 96000 Hz, h is log2 (1920) + 1 = 11.906891, so 0.5 lies 5.953445 steps up and the frequency is 50 * 2^4.953445, about 1549.19 Hz. With a row for that point, the faulty pair gives 774.60 against an expected 1549.19 and fails by far more than the relative tolerance of 1e-5. Under the present checks the same pair goes through.

At 22050 Hz the situation is somewhat better, since the inverse is already checked at 1000 Hz against 0.5439066637528794. Together with the round trip, that ties down one point of the forward map indirectly. I still want direct forward values there, because 44.1 kHz is an ordinary sample rate and a direct failure is easier to read than one inferred from two tests.

For the table I give Case a maxFrequency member that defaults to nyquist48k. The rows that exist then keep their exact meaning and text, and only the new rows name a maximum. Adding a column to every row would also work, but it would touch lines whose values do not change. The test name has to lose its mention of 48 kHz, so anyone who filters on the old name must use the new one, LogAxisGivesTheWorkedValues.

The midpoint gives a convenient way to check the new literals by hand. Since 2^h equals 2 * max / 50, the value at 0.5 reduces to 5 * sqrt (max). That gives exactly 525 Hz for 11025, 742.462 Hz for 22050 and 1549.193 Hz for 96000, and it also reproduces the 774.597 Hz at 24000. I put the relation in a comment so that the next reader can confirm the numbers without a script.

Worked values alone do not state the property that defines the scale, which is that 0-50 Hz takes one step and each octave above takes one more. I add a test that pairs frequencies with step numbers, such as 12.5 Hz with 0.25, 50 Hz with 1 and 6400 Hz with 8. The step numbers do not depend on the maximum. Only the division by h does, so one small table serves all four maxima, and 6400 Hz lies below even the smallest of them.

That test computes h with std::log2 in double precision, which does repeat the formula under test. I accept this because the hertz literals in the worked table remain an independent check. Checking both directions at every point also removes the dependence on a matching pair: at 96000 Hz, 1600 Hz must be at 6 / 11.906891, about 0.5039, whereas the 48 kHz height would put it at about 0.6056.

The tolerances need some care, since the arithmetic inside the functions may well be in float. For hertz I keep the relative 1e-5 of the worked values, because rounding in the exponent becomes a relative error in the frequency. For proportions I use 1e-5, the tolerance that the round trip already applies at these same maxima. It is a little wider than the 1e-6 of the existing inverse check at 1000 Hz, but still tiny compared with a step, which is at least 0.08 of the axis here.

The linear scale deserves the same treatment, and its inverse checks around the new loop all use 22050. I check 0.5 and 1.2 at each maximum. At 96000 Hz these give 48000 and 115200 Hz, and the inverse returns 0.5 for the first and 1 for the second. The value 1.2 matters because the forward linear map deliberately does not clamp while its inverse does, and that difference should not depend on the maximum.

For the ends I run NaN, negative, oversized and infinite inputs at every maximum. The zero results are compared exactly. For the top of the logarithmic axis I use the relative tolerance instead of equality, because an implementation could reach the maximum by evaluating the power at the clamped proportion, and that need not round exactly to, say, 11025. The top of the inverse gets EXPECT_FLOAT_EQ for the same reason. The exact checks already in place at 48 kHz stay as they are.

The unknown-scale checks move inside a loop over the maxima. The header states that any other scale gives 0, so the result must hold for each of them, and 24000 remains among the values, so nothing checked today is lost. The comment there promises 0 whatever the other inputs are, although the checks vary only the maximum, so I reword it to say what is really covered.

All these tests need the same four maxima, so I name the list once and let the round trip use it too. If another sample rate is added later, the step, linear, end and round-trip checks pick it up together, and only the worked literals need a row by hand. I leave maxima at or below 50 Hz alone, because the formula gives a height of one step or less there and the header does not say what should happen. The new expectations follow from the documented formula and clamping, so the functions themselves should need no change.

@@ -3,8 +3,8 @@
  * maximum, and back again. The linear axis (scale 0) is the proportion times the maximum. The
  * logarithmic axis (scale 1) gives 0-50 Hz a straight segment one octave tall and gives each
  * octave above 50 Hz the same height, so its height in steps is h = log2 (max / 50) + 1. The tests
- * cover worked values, the inverse, round trips, and the ends reached by NaN, infinite,
- * out-of-range and unknown-scale inputs.
+ * cover worked values, the inverse, the step heights, round trips, and the ends reached by NaN,
+ * infinite, out-of-range and unknown-scale inputs, at maxima from 11025 to 96000 Hz.
  */
 #include <engine/FrequencyAxis.h>
 
@@ -27,15 +27,20 @@
         constexpr float nyquist48k = 24000.0f;
         constexpr double stepsAt48k = 9.906890595608518;
 
+        // Half of the 22.05, 44.1, 48 and 192 kHz sample rates.
+        constexpr float maxima[] { 11025.0f, 22050.0f, nyquist48k, 96000.0f };
+
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
     } // namespace
 
-    TEST (FrequencyAxisTests, LogAxisAt48kHzGivesTheWorkedValues)
-    {
+    TEST (FrequencyAxisTests, LogAxisGivesTheWorkedValues)
+    {
+        // A case that names no maximum is at 48 kHz.
         struct Case
         {
             double proportion, hertz;
+            float maxFrequency = nyquist48k;
         };
 
         // A proportion p becomes s = p * h steps: below one step the frequency is 50 * s, above it
@@ -47,13 +52,23 @@
             { 0.5, 774.596669241 },      // 50 * 2^3.953445
             { 0.75, 4311.649343557 },    // 50 * 2^6.430168
             { 1.0, 24000.0 },
+
+            // Other maxima change h. Halfway up is always 5 * sqrt (maxFrequency).
+            { 0.5, 525.0, 11025.0f },
+            { 0.05, 24.461587114, 22050.0f },
+            { 0.5, 742.462120246, 22050.0f },
+            { 0.75, 4046.145048, 22050.0f },
+            { 1.0, 22050.0, 22050.0f },
+            { 0.05, 29.767226489, 96000.0f },
+            { 0.5, 1549.193338483, 96000.0f },
+            { 1.0, 96000.0, 96000.0f },
         };
 
         // The tolerance is relative, 1e-5 of the expected hertz, because float rounding grows with
         // the frequency.
         for (const auto& c : cases)
-            EXPECT_NEAR (proportionToFrequency (logarithmic, (float) c.proportion, nyquist48k), c.hertz, c.hertz * 1.0e-5)
-                << "proportion " << c.proportion;
+            EXPECT_NEAR (proportionToFrequency (logarithmic, (float) c.proportion, c.maxFrequency), c.hertz, c.hertz * 1.0e-5)
+                << "F " << c.maxFrequency << ", proportion " << c.proportion;
     }
 
     TEST (FrequencyAxisTests, LogInverseGivesOneStepPerOctave)
@@ -69,6 +84,36 @@
         EXPECT_NEAR (frequencyToProportion (logarithmic, 1000.0f, 22050.0f), 0.5439066637528794, 1.0e-6);
     }
 
+    // A round trip passes for any two maps that undo each other, so this test pins where the log
+    // axis puts each frequency. The step number is the same at every maximum; only h changes.
+    TEST (FrequencyAxisTests, LogStepsHaveTheSameHeightAtEveryMaximum)
+    {
+        struct Point
+        {
+            double hertz, step;
+        };
+
+        // A straight line up to 50 Hz, then one step for each octave.
+        const Point points[] {
+            { 12.5, 0.25 }, { 25.0, 0.5 }, { 50.0, 1.0 }, { 100.0, 2.0 }, { 400.0, 4.0 }, { 1600.0, 6.0 }, { 6400.0, 8.0 },
+        };
+
+        for (const auto maxFrequency : maxima)
+        {
+            const auto steps = std::log2 ((double) maxFrequency / 50.0) + 1.0;
+
+            for (const auto& point : points)
+            {
+                const auto proportion = point.step / steps;
+
+                EXPECT_NEAR (proportionToFrequency (logarithmic, (float) proportion, maxFrequency), point.hertz, point.hertz * 1.0e-5)
+                    << "F " << maxFrequency << ", step " << point.step;
+                EXPECT_NEAR (frequencyToProportion (logarithmic, (float) point.hertz, maxFrequency), proportion, 1.0e-5)
+                    << "F " << maxFrequency << ", hertz " << point.hertz;
+            }
+        }
+    }
+
     // The forward linear map is p * maxFrequency even outside 0..1 (1.2 * 22050 = 26460, -0.5
     // gives -11025), while the inverse clamps its result to 0..1.
     TEST (FrequencyAxisTests, LinearAxisScalesWithoutClampingButItsInverseClamps)
@@ -80,13 +125,23 @@
         EXPECT_FLOAT_EQ (frequencyToProportion (linear, 5512.5f, 22050.0f), 0.25f);
         EXPECT_FLOAT_EQ (frequencyToProportion (linear, 30000.0f, 22050.0f), 1.0f);
         EXPECT_FLOAT_EQ (frequencyToProportion (linear, -10.0f, 22050.0f), 0.0f);
+
+        // At every maximum, 1.2 goes past the top and the inverse of that stops at 1.
+        for (const auto maxFrequency : maxima)
+        {
+            SCOPED_TRACE (testing::Message() << "F " << maxFrequency);
+            EXPECT_FLOAT_EQ (proportionToFrequency (linear, 0.5f, maxFrequency), 0.5f * maxFrequency);
+            EXPECT_FLOAT_EQ (proportionToFrequency (linear, 1.2f, maxFrequency), 1.2f * maxFrequency);
+            EXPECT_FLOAT_EQ (frequencyToProportion (linear, 0.5f * maxFrequency, maxFrequency), 0.5f);
+            EXPECT_FLOAT_EQ (frequencyToProportion (linear, 1.2f * maxFrequency, maxFrequency), 1.0f);
+        }
     }
 
     TEST (FrequencyAxisTests, RoundTripReturnsTheProportionOnBothScales)
     {
         // Proportions 0.001 to 0.999 in steps of 0.001 go to hertz and back for each listed
         // maximum on both scales. ASSERT stops the test at the first miss.
-        for (const auto maxFrequency : { 11025.0f, 22050.0f, 24000.0f, 96000.0f })
+        for (const auto maxFrequency : maxima)
         {
             for (const auto scale : { linear, logarithmic })
             {
@@ -122,12 +177,33 @@
         EXPECT_EQ (frequencyToProportion (linear, nan, nyquist48k), 0.0f);
         EXPECT_EQ (frequencyToProportion (linear, inf, nyquist48k), 1.0f);
 
+        // The ends follow the maximum. The top may carry float rounding, the bottom is exactly 0.
+        for (const auto maxFrequency : maxima)
+        {
+            SCOPED_TRACE (testing::Message() << "F " << maxFrequency);
+            EXPECT_EQ (proportionToFrequency (logarithmic, nan, maxFrequency), 0.0f);
+            EXPECT_EQ (proportionToFrequency (logarithmic, -0.3f, maxFrequency), 0.0f);
+            EXPECT_NEAR (proportionToFrequency (logarithmic, 1.5f, maxFrequency), maxFrequency, maxFrequency * 1.0e-5f);
+            EXPECT_NEAR (proportionToFrequency (logarithmic, inf, maxFrequency), maxFrequency, maxFrequency * 1.0e-5f);
+
+            for (const auto scale : { linear, logarithmic })
+            {
+                EXPECT_EQ (frequencyToProportion (scale, nan, maxFrequency), 0.0f) << "scale " << scale;
+                EXPECT_EQ (frequencyToProportion (scale, -100.0f, maxFrequency), 0.0f) << "scale " << scale;
+                EXPECT_FLOAT_EQ (frequencyToProportion (scale, 2.0f * maxFrequency, maxFrequency), 1.0f) << "scale " << scale;
+                EXPECT_FLOAT_EQ (frequencyToProportion (scale, inf, maxFrequency), 1.0f) << "scale " << scale;
+            }
+        }
+
         // Unknown scales (the padding choices of "freqScale") map to nothing.
         for (const auto scale : { 2, 5, -1 })
         {
-            // An unknown scale code gives 0 in both directions, whatever the other inputs are.
-            EXPECT_EQ (proportionToFrequency (scale, 0.5f, nyquist48k), 0.0f);
-            EXPECT_EQ (frequencyToProportion (scale, 1000.0f, nyquist48k), 0.0f);
+            // An unknown scale code gives 0 in both directions, whatever the maximum is.
+            for (const auto maxFrequency : maxima)
+            {
+                EXPECT_EQ (proportionToFrequency (scale, 0.5f, maxFrequency), 0.0f);
+                EXPECT_EQ (frequencyToProportion (scale, 1000.0f, maxFrequency), 0.0f);
+            }
         }
     }
 } // namespace cv::ravo
